Two NotePythagorean tests can pass without proving what their names claim. The out-of-range tonic test takes its expected tonic from the function under test and tries one pitch, whose ideal hardly depends on the tonic involved. The fallback test never checks that its readings are in range. Both should fail when tonic wrapping or the fallback to equal temperament goes wrong, because wrong ideal pitches mislead the player.

The tonic test fills same.tonic with normalizedTonic(tonic) and then compares two readings of 466.2 Hz. That is circular: if normalizedTonic maps 22 to 5, both readings probably use 5 and agree. The range checks only require a result from 0 to 11, and the fixed expectations after the loop cover just -2 and 12. For 22, INT32_MIN and INT32_MAX, any wrong pitch class in that range gets through.

The pitch is a poor probe as well. In the built-in row, B flat on tonic 0 is 440 / 1.6875 * 1.777777778, about 463.539 Hz. On tonic 10 it is 440 / 1.8984375 * 2, again about 463.539 Hz. A display that treated -2 as 0 would therefore differ at most by rounding in the last bits, and sameBits would catch it only by luck. C sharp does separate the two tonics: near 277.2 Hz its ideal is 278.4375 Hz on tonic 0 and about 274.690 Hz on tonic 10, because the row reaches that note through a different chain of fifths.

I write the remainders out by hand: 12 gives 0, -2 and 22 give 10, INT32_MIN gives 4 and INT32_MAX gives 7. The last two follow from 2147483640 being a multiple of 12. Checking normalizedTonic against these numbers is stricter than the range checks, so those can go. The comparison then runs over all twelve pitch classes of octave 4 instead of one better-chosen pitch, because the note that separates two tonics depends on the pair. I also pin the two C sharp ideals for tonics 12 and -2, so the test holds real figures and not just agreement between two calls. A tolerance of 0.001 Hz is enough there, since the two values lie more than 3 Hz apart and I do not want to claim exact float bits.

The fallback test has a related hole. NoteReading starts with usedTemperament false and idealHz 0, and a frequency that is not in range leaves its fields unset. The final check only asks that usedTemperament is false for an empty row list, so a reading that shows nothing at all satisfies it. The baseline equal is not checked for range either, so an unset baseline would probably match other unset readings. Asserting equal.inRange first makes the baseline a real reading with a nonzero ideal. Comparing the empty-list reading's idealHz with it then demands a real equal-tempered result, so that reading needs no range assertion of its own.

In the tonic loop the range assertion sits on each reading of the wrapped tonic, and the failure message names both the tonic and the pitch class, since sixty comparisons would otherwise be hard to tell apart. The existing expectations for -2 and 12 stay as they are. No production behaviour changes; the tests only demand what the settings already promise, namely that other tonic values are taken modulo 12 and that a tuning without a row means equal temperament.

@@ -197,6 +197,8 @@
 TEST(NotePythagorean, TuningWithoutARowIsEqualTemperament) {
     const auto rows = test::builtInRows();
     const NoteDisplay equal = computeNoteDisplay(261.6f, TunerSettings{}, rows);
+    // Fatal, because a reading out of range keeps its defaults, and two of those always agree.
+    ASSERT_TRUE(equal.inRange);
     // With a single row, 2 is the first tuning that has none. The negative and extreme values
     // check that the row lookup neither wraps around nor reads outside the list.
     for (int32_t tuning : {2, 31, 1000, -1, INT32_MAX, INT32_MIN}) {
@@ -213,25 +215,44 @@
     TunerSettings s;
     s.tuning = 1;
     // Even tuning 1 falls back when the row list is empty.
-    EXPECT_FALSE(computeNoteDisplay(261.6f, s, {}).usedTemperament);
+    const NoteDisplay withoutRows = computeNoteDisplay(261.6f, s, {});
+    EXPECT_FALSE(withoutRows.usedTemperament);
+    EXPECT_TRUE(sameBits(withoutRows.idealHz, equal.idealHz));
 }
 
 TEST(NotePythagorean, TonicOutsideTheOctaveIsTakenModuloTwelve) {
     const auto rows = test::builtInRows();
     // Negative tonics need a remainder that is not negative: -2 has to become 10, where the %
     // operator of C++ would leave -2.
-    for (int32_t tonic : {12, -2, 22, INT32_MIN, INT32_MAX}) {
+    // The remainders are written out, so that normalizedTonic does not supply its own expectation.
+    struct WrappedTonic {
+        int32_t tonic, pitchClass;
+    };
+    for (const auto& [tonic, pitchClass] : {WrappedTonic{12, 0}, WrappedTonic{-2, 10}, WrappedTonic{22, 10},
+                                            WrappedTonic{INT32_MIN, 4}, WrappedTonic{INT32_MAX, 7}}) {
+        EXPECT_EQ(normalizedTonic(tonic), pitchClass);
         TunerSettings s;
         s.tuning = 1;
         s.tonic = tonic;
         TunerSettings same = s;
-        same.tonic = normalizedTonic(tonic);
-        ASSERT_GE(same.tonic, 0);
-        ASSERT_LE(same.tonic, 11);
-        EXPECT_TRUE(sameBits(computeNoteDisplay(466.2f, s, rows).idealHz,
-                             computeNoteDisplay(466.2f, same, rows).idealHz))
-            << tonic;
-    }
+        same.tonic = pitchClass;
+        // All twelve notes, because many of them have the same ideal on several tonics.
+        for (int j = 0; j < 12; ++j) {
+            const float f = static_cast<float>(440.0 * std::pow(2.0, (j - 9) / 12.0));
+            const NoteDisplay d = computeNoteDisplay(f, s, rows);
+            ASSERT_TRUE(d.inRange);
+            EXPECT_TRUE(sameBits(d.idealHz, computeNoteDisplay(f, same, rows).idealHz))
+                << "tonic " << tonic << ", pitch class " << j;
+        }
+    }
+    // C sharp is a note on which tonics 0 and 10 differ: 440 / 1.6875 * 1.067871094 on C, but
+    // 440 / 1.8984375 * 1.185185185 on B flat.
+    TunerSettings s;
+    s.tuning = 1;
+    s.tonic = 12;
+    EXPECT_NEAR(computeNoteDisplay(277.2f, s, rows).idealHz, 278.4375, 1e-3);
+    s.tonic = -2;
+    EXPECT_NEAR(computeNoteDisplay(277.2f, s, rows).idealHz, 274.6898, 1e-3);
     EXPECT_EQ(normalizedTonic(-2), 10);
     EXPECT_EQ(normalizedTonic(12), 0);
 }
